When a container makes the DownLoad control fail partway through a change, the control is left half changed. If the site throws while being told of a property change, the caller gets an error, yet the property already holds the refused value. A bad value in a property bag ends a load with some properties new and others old. A site that refuses the fixed size leaves the control reporting the size that was asked for. After such a failure, the property, the loaded set or the extent should be as it was before, and the caller should still get the same error. A different value put from inside the notification must survive.

The control makes three kinds of change on behalf of a container: a property setter, load and resize. Each of them can be interrupted by an exception. The setters and resize call out to the site, and the site interface says that both onPropertyChanged and requestExtent may throw ComError. The load converts values from a bag, and those conversions throw on text that does not fit. In all three the present code writes to its fields before the step that can fail, and nothing takes those writes back.

The setters show this most plainly. Each one assigns its field and then calls notify, which goes straight to the site. Say Url_ is "a" and a caller puts "b" while the site refuses changes. The caller gets the ComError, which reads as a failed put, but Url() now returns "b". A host that reports the error and carries on then works with an address that it believes was rejected.

The load has the same flaw across several fields. It reads URL, CHUNK, SaveLocation, KeepType, OnlineCheck and PromptOverwrite in that order, and assigns each as soon as it converts. Take a bag where URL is "b" and CHUNK is the text "abc", loaded into a control with Url_ "a" and CHUNK_ 1024. The conversion with toLong throws a type mismatch, and the control is left with Url_ "b", CHUNK_ 1024 and the old save location. That mixture is neither the saved state nor the previous one, and the existing comment states as much.

In resize, extent_ takes the requested size first, then the site is asked for the fixed square, and only afterwards does extent_ become that square. If requestExtent throws, the last assignment never runs. A request for 600 by 600 twips that ends in a refusal leaves extent() answering 600 by 600, although the control is supposed to be 480 by 480 always. The function's own comment says that any size asked for is replaced by the fixed square, so this outcome contradicts the rule.

For the setters, the obvious alternative is to notify first and assign afterwards. I reject it, because a container that is told that Url changed will probably read Url back inside the handler, and it would then get the old value. The store has to stay ahead of the notification, so the answer is to remember the earlier value and put it back when the notification throws.

Seven setters and resize need exactly that sequence, so I want it in one small function template in the anonymous namespace, called storeAndTell. It takes the field, the new value and a callable that tells the site. It stores the value, runs the callable, and on any exception restores the field and rethrows. Rethrowing with a bare throw matters, because the caller must receive the very exception that the site raised. Catching everything rather than ComError alone is also deliberate, since a handler in a host can fail in other ways and the field deserves the same treatment then.

Reentrancy needs care. A site may answer the notification by putting the same property again. Suppose the field is "a", the caller puts "b", the handler puts "c" successfully, and then the handler throws for the outer call. Restoring "a" blindly would discard a value that was accepted in its own right. So storeAndTell restores only when the field still holds what this call stored. In this example the field is "c", which differs from "b", and it stays.

The nested case in which the inner put is refused too works out without extra code. The inner call remembers "b" and puts it back when it fails. If that exception then leaves the handler, the outer call finds its own "b" and restores "a". One case remains indistinguishable: a handler that puts the identical value "b" again and then throws. There the outer refusal wins and the property returns to "a", which seems the sensible reading when the latest word on "b" is an error.

The restore also introduces a lifetime question that the present setters do not have. Today nothing in a setter touches the control after notify, so a handler that releases the last reference does no harm. Once the catch block writes to a field, that would be a write into a destroyed object. Each setter therefore holds the reference from keepAlive for its duration, as the control already provides for methods that raise events. The same goes for resize, which already writes extent_ after requestExtent returns, so there the reference also protects the successful path.

The helper must not damage the field itself. For the two text properties, copying the value can throw when memory runs out. I make the comparison copy before the field is touched, and after that only moves happen. std::exchange does the swap, so the file includes the utility header directly.

The load does not need the helper, because it calls no site and has a simpler remedy. It can read and convert all six keys into locals, in the same order and with the same defaults, and assign the fields only after the last conversion. The assignments at the end are moves of strings and copies of integers, so they cannot fail. With the bag from before, the type mismatch still reaches the caller, but Url_ stays "a" and CHUNK_ stays 1024. The keys and defaults are untouched, so saved data reads exactly as it does now.

In resize the early return for the fixed size stays, because it is what ends the exchange when the container echoes the size back. For any other size, extent_ still holds the requested value while the site is asked, so a container that looks at it during that call sees what it sees today. If the site throws, the helper restores the earlier extent, which is the 480 by 480 square. If the container has already echoed the square before throwing, extent_ no longer equals the request, and the square is kept as well.

On the successful path nothing changes for callers. The C++ hosts and tests that call setSaveLocation, setCHUNK, setPromptOverwrite and the others directly keep their signatures and results, and late-bound puts go through the same setters. The comments at the top of the file, above invoke, inside load and above resize have to describe the new outcome, since the one in load would otherwise state the opposite.

Tests should use a site whose onPropertyChanged and requestExtent throw ComError on demand. For each of the seven setters, the error must arrive and the getter must return the earlier value. One more case should put a different value from inside the handler before throwing, and find that value kept. For load, a bag with a good URL and a bad later key should leave all six properties as they were, ideally with the bad key last, so that five good values precede it. For resize, a refused 600 by 600 should leave extent() at 480 by 480.

@@ -1,13 +1,16 @@
 /*
  * Implements the DownLoad control's automation side: property puts and gets, and methods
  * dispatched by identifier through invoke after checkInvoke validates the call. Each setter stores
- * its value and tells the site by name. Events go out through events_, and host services come from
- * the site, or from SitelessHost when there is no site or it offers none. The transfer object i1_
- * is made at construction with a yield callback into host() and a stop request that reads the
- * cancel and pause flags. Persistence reads and writes six properties through a property bag, each
- * with the same default on both sides.
+ * its value and tells the site by name; when the site refuses by throwing, the earlier value comes
+ * back and the exception goes on to the caller. Events go out through events_, and host services
+ * come from the site, or from SitelessHost when there is no site or it offers none. The transfer
+ * object i1_ is made at construction with a yield callback into host() and a stop request that
+ * reads the cancel and pause flags. Persistence reads and writes six properties through a property
+ * bag, each with the same default on both sides; a load takes effect as a whole or not at all.
  */
 #include "DownLoad.h"
+
+#include <utility>
 
 #include "Formatting.h"
 #include "TypeLib.h"
@@ -32,6 +35,24 @@
     bool canAsk() const override { return false; }
     double monotonicSeconds() override { return steadySeconds(); }
 };
+
+// Stores value in field, then runs tell, which informs the site. The field is stored first because
+// the site may read it back while it is being told. When tell throws, the field gets its earlier
+// value back and the exception goes on to the caller. The caller keeps the field's owner alive for
+// the whole call.
+template <typename T, typename Tell>
+void storeAndTell(T& field, T value, Tell tell) {
+    // Copied before the field is touched: from here on only moves happen, which cannot fail.
+    const T stored = value;
+    T before = std::exchange(field, std::move(value));
+    try {
+        tell();
+    } catch (...) {
+        // A handler may have put another value meanwhile; that one was accepted and stays.
+        if (field == stored) field = std::move(before);
+        throw;
+    }
+}
 
 // A boolean argument keeps its 16-bit value as given (Pause(1) stores 1, which does not
 // pause); texts such as "True" and other types go through the automation conversion.
@@ -98,37 +119,40 @@
 // Worked out from Url_ on each call through GFN, never stored.
 std::string DownLoad::FileName() const { return GFN(Url_); }
 
+// Each setter holds a reference to the control while the site is told: the site may release the
+// control and then throw, and the earlier value is still to be put back.
 void DownLoad::setROLLBACK(std::int32_t v) {
-    ROLLBACK_ = v;
-    notify("ROLLBACK");
+    auto alive = keepAlive();
+    storeAndTell(ROLLBACK_, v, [this] { notify("ROLLBACK"); });
 }
 void DownLoad::setPromptOverwrite(VBool v) {
-    PromptOverwrite_ = v;
-    notify("PromptOverwrite");
+    auto alive = keepAlive();
+    storeAndTell(PromptOverwrite_, v, [this] { notify("PromptOverwrite"); });
 }
 void DownLoad::setOnlineCheck(VBool v) {
-    OnlineCheck_ = v;
-    notify("OnlineCheck");
+    auto alive = keepAlive();
+    storeAndTell(OnlineCheck_, v, [this] { notify("OnlineCheck"); });
 }
 void DownLoad::setKeepType(VBool v) {
-    KeepType_ = v;
-    notify("KeepType");
+    auto alive = keepAlive();
+    storeAndTell(KeepType_, v, [this] { notify("KeepType"); });
 }
 void DownLoad::setUrl(std::string v) {
-    Url_ = std::move(v);
-    notify("Url");
+    auto alive = keepAlive();
+    storeAndTell(Url_, std::move(v), [this] { notify("Url"); });
 }
 void DownLoad::setCHUNK(std::int32_t v) {
-    CHUNK_ = v;
-    notify("CHUNK");
+    auto alive = keepAlive();
+    storeAndTell(CHUNK_, v, [this] { notify("CHUNK"); });
 }
 void DownLoad::setSaveLocation(std::string v) {
-    SaveLocation_ = std::move(v);
-    notify("SaveLocation");
+    auto alive = keepAlive();
+    storeAndTell(SaveLocation_, std::move(v), [this] { notify("SaveLocation"); });
 }
 
 // checkInvoke rejects a bad identifier, kind or argument count before anything runs; a put always
-// has its value in args[0].
+// has its value in args[0]. A put that the site refuses throws from here, with the property back at
+// its earlier value.
 Variant DownLoad::invoke(DispId id, InvokeKind kind, std::span<Variant> args) {
     const MemberInfo& m = checkInvoke(downLoadInterface(), id, kind, args.size());
     if (m.kind == MemberKind::PropertyPut) {
@@ -199,15 +223,26 @@
 }
 
 void DownLoad::load(PropertyBag& bag) {
-    // Each key is stored as soon as it is converted, so a bad value ends the load with the
-    // properties before it already loaded.
-    Url_ = bag.read("URL", Variant(kDefaultUrl)).toString();
+    // Every key is read and converted before any property is stored, so a bad value ends the load
+    // with all six properties as they were.
+    std::string url = bag.read("URL", Variant(kDefaultUrl)).toString();
     // The CHUNK default is read as a 16-bit integer, the same default that save writes.
-    CHUNK_ = bag.read("CHUNK", Variant(static_cast<std::int16_t>(kDefaultChunk))).toLong();
-    SaveLocation_ = bag.read("SaveLocation", Variant(kDefaultSaveLocation)).toString();
-    KeepType_ = bag.read("KeepType", Variant::fromBool(VFalse)).toBool();
-    OnlineCheck_ = bag.read("OnlineCheck", Variant::fromBool(VFalse)).toBool();
-    PromptOverwrite_ = bag.read("PromptOverwrite", Variant::fromBool(VFalse)).toBool();
+    const std::int32_t chunk =
+        bag.read("CHUNK", Variant(static_cast<std::int16_t>(kDefaultChunk))).toLong();
+    std::string saveLocation =
+        bag.read("SaveLocation", Variant(kDefaultSaveLocation)).toString();
+    const VBool keepType = bag.read("KeepType", Variant::fromBool(VFalse)).toBool();
+    const VBool onlineCheck = bag.read("OnlineCheck", Variant::fromBool(VFalse)).toBool();
+    const VBool promptOverwrite =
+        bag.read("PromptOverwrite", Variant::fromBool(VFalse)).toBool();
+
+    // Nothing below can fail.
+    Url_ = std::move(url);
+    CHUNK_ = chunk;
+    SaveLocation_ = std::move(saveLocation);
+    KeepType_ = keepType;
+    OnlineCheck_ = onlineCheck;
+    PromptOverwrite_ = promptOverwrite;
 }
 
 void DownLoad::save(PropertyBag& bag) {
@@ -221,12 +256,19 @@
 }
 
 // Any size asked for is replaced by the fixed square. The container is asked to apply it, and when
-// it sends that size back the early return ends the exchange.
+// it sends that size back the early return ends the exchange. When the container refuses by
+// throwing, the extent is what it was before the call, not the size that was asked for.
 void DownLoad::resize(const Extent& requested) {
-    extent_ = requested;
     const Extent fixed{kControlExtentTwips, kControlExtentTwips};
-    if (extent_ == fixed) return;  // already our size: the container's echo ends here
-    if (site_) site_->requestExtent(fixed);
+    if (requested == fixed) {  // already our size: the container's echo ends here
+        extent_ = fixed;
+        return;
+    }
+    // extent_ is written after the site has been asked, so the control must outlive that call.
+    auto alive = keepAlive();
+    storeAndTell(extent_, requested, [&] {
+        if (site_) site_->requestExtent(fixed);
+    });
     extent_ = fixed;
 }
 
